Several card model tests read a single card out of the window's list, or dereference a store result, without first checking that it is there. If a rebuild lists too few cards, such a test has undefined behaviour instead of a clean failure, and the blank-card check after the second expiry passes on an empty list. Make these tests fail with a readable message, and have them state which clips the window holds after scrolling to the end, scrolling back and losing clips. The existing expectations stay as strict as they are, and the program itself does not change.

The weak spot is how these tests look at the fake window. `cards()` returns the vector that the last `rebuild_cards()` handed over, and several checks go straight to `cards()[0]` or `cards().back()`. Nothing next to those checks establishes that the vector has any elements. Both accesses are undefined behaviour on an empty vector, so a regression that makes the list too short may crash the test binary or compare garbage, when it should report what is wrong.

The end of the vanished-clips test has a second problem. After the next ten clips expire, it loops over `cards()` and expects every `badge` to be non-empty. With an empty list the loop body never runs, so the check that no card is blank passes exactly when there are no cards at all. The line before it reads `cards()[0].preview`, which is the undefined access again, so neither line reports that case reliably.

The header test has the same flaw in another form. It assigns `*store_->list_pinboards()` to `state_.pinboards`. The result is a `StoreResult`, which is a `std::expected`, and `operator*` on one that holds an error is undefined. The line that creates the pinboard is already followed by an `ASSERT_TRUE` on `has_value()`, so I treat the listing the same way: keep the result in a local, assert that it holds a value, then move the value into the state.

For the card list I could put `ASSERT_FALSE(cards().empty())` in front of each access. That removes the undefined behaviour, but the tests would still look at one card out of two or six and say nothing about its neighbours. Comparing a whole column of the list is better. It needs no index, a short list simply compares unequal, and the failure message prints both lists. So the fixture gets `texts_of()`, which collects one string field of every row through a pointer to member, and `clip_texts()`, which spells out the expected run of "clip number" texts in either direction.

`clip_texts()` takes the first and last number, both included, because the tests use both orders. The scrolling tests list the newest clip first, so their numbers fall from left to right, while the vanished-clips test lists the oldest first and its numbers rise. The step is 1 or -1 depending on which end is larger, and the loop stops one step beyond the last number. A run of one clip therefore works too.

The expected values follow from the card geometry, with a pitch of 234 and a width of 220. At the clamped scroll of 4266 with a strip width of 400, the view runs from 4266 to 4666. Card 18 starts at 4212 and is cut at the left, and card 19 starts at 4446 and ends exactly at 4666. Today the test only asks that the last preview is "clip number 0". The new check wants "clip number 1" and "clip number 0", with the shortcuts empty and "1", because quick-paste numbers begin at the first whole card.

At scroll 702.4 the view ends at 1102.4. Card 3 starts at 702 and counts as whole through the half-pixel slack, and card 4 starts at 936. The present check sees only that the first shortcut is "1". The new one wants the previews "clip number 16" and "clip number 15" and the shortcuts "1" and "2", so it also fails if the numbering starts correctly on the wrong card.

In the cache test, scrolling to 234 * 6 shows cards 6 to 11 of twelve, which are clips 5 down to 0. I check that list there, because otherwise only the cache size says anything about that position. Back at scroll 0 the window holds clips 11 down to 6, except that the first preview is the altered "cached". Expecting the five untouched neighbours as well shows that the altered record affects only its own card.

In the vanished-clips test, the first expiry leaves clips 2 to 7 in view, and the second leaves clips 12 to 17. If the second rebuild handed over an empty list, the present badge loop would accept it. The new comparison reports an empty list against six expected texts, and the `ASSERT_EQ` on the size then ends the test before anything is indexed. Both badge loops stay, since a blank card is what they are about. With the size established, I can also check that the first card is drawn as selected, which matches `state_.selected` being 0.

All of this concerns the tests alone. The scroll positions, widths and expiry limits that they set up stay the same, and each single-card expectation is either kept or contained in a list that includes the same value at the same place. One assumption still deserves a check when the tests run: `rebuild_cards()` probably leaves the scroll at 0 when clips vanish, which the existing expectation of "clip number 12" as the first card already implies.

@@ -40,6 +40,23 @@
   // Reads what the last rebuild_cards() handed to the fake window, so a test must rebuild before
   // it looks here.
   const std::vector<CardRow>& cards() { return strip().cards(); }
+  using Texts = std::vector<std::string>;
+  // One text field of every card in the window's list, left to right. Comparing the whole list
+  // needs no index, so a list that came out short or empty is a plain failure that prints both
+  // sides.
+  Texts texts_of(std::string CardRow::* field) {
+    Texts texts;
+    for (const CardRow& row : cards()) texts.push_back(row.*field);
+    return texts;
+  }
+  // The texts that add_texts() gives the clips `first` to `last`, both included. The numbers fall
+  // when `first` is the larger one, as in a list with the newest clip first.
+  static Texts clip_texts(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Texts texts;
+    for (int i = first; i != last + step; i += step) texts.push_back("clip number " + std::to_string(i));
+    return texts;
+  }
   // Builds one row directly, without a rebuild: nothing is loaded from the store and the window's
   // list stays as it was. `first_full` is the index of the card that gets quick-paste number 1.
   CardRow row_of(const CardRecord& record, uint64_t index = 0, uint64_t first_full = 0) {
@@ -388,7 +405,9 @@
   ASSERT_TRUE(pinboard.has_value());
   // A row finds its pinboard in the state's list, not in the store, so the list has to be read
   // again after the pinboard is created.
-  state_.pinboards = *store_->list_pinboards();
+  auto pinboards = store_->list_pinboards();
+  ASSERT_TRUE(pinboards.has_value());
+  state_.pinboards = std::move(*pinboards);
   CardRecord r = record(ClipKind::Text);
   r.app_name = "";
   r.title = "Invoice";
@@ -470,11 +489,15 @@
   // The last card has no gap after it: 20 × 234 - 14 = 4666 is its right edge, and less the width
   // of 400 the furthest scroll is 4266. The clamped value is written back to the state.
   EXPECT_FLOAT_EQ(state_.scroll_x, 20 * 234 - 14 - 400);
-  EXPECT_EQ(cards().back().preview, "clip number 0");
+  // Card 18 starts at 4212 and is cut at the left, so the last card is the first whole one.
+  EXPECT_EQ(texts_of(&CardRow::preview), clip_texts(1, 0));
+  EXPECT_EQ(texts_of(&CardRow::shortcut), (Texts{"", "1"}));
   // A card exactly at the left edge counts as whole (half a pixel of slack).
   state_.scroll_x = 234 * 3 + 0.4f;
   rebuild_cards(state_);
-  EXPECT_EQ(cards()[0].shortcut, "1");
+  // Cards 3 and 4; card 4 runs past the right edge and is numbered all the same.
+  EXPECT_EQ(texts_of(&CardRow::preview), clip_texts(16, 15));
+  EXPECT_EQ(texts_of(&CardRow::shortcut), (Texts{"1", "2"}));
 }
 
 TEST_F(CardModel, RecordsAreLoadedOnceAndReusedWhileScrolling) {
@@ -489,9 +512,13 @@
   state_.scroll_x = 234 * 6;
   rebuild_cards(state_);
   EXPECT_EQ(state_.card_cache.size(), 12u);
+  EXPECT_EQ(texts_of(&CardRow::preview), clip_texts(5, 0));
   state_.scroll_x = 0;
   rebuild_cards(state_);
-  EXPECT_EQ(cards()[0].preview, "cached");
+  // The changed record shows on its own card alone; the five beside it keep their texts.
+  Texts want = clip_texts(11, 6);
+  want[0] = "cached";
+  EXPECT_EQ(texts_of(&CardRow::preview), want);
 }
 
 TEST_F(CardModel, VanishedClipsLeaveTheListsTheSelectionStaysOnItsClip) {
@@ -517,6 +544,8 @@
   for (const CardRow& row : cards()) EXPECT_FALSE(row.badge.empty()) << "no blank card";
   EXPECT_TRUE(cards()[2].selected);
   EXPECT_EQ(cards()[2].preview, "clip number 4");
+  // Clips 6 and 7 moved into the two places that came free at the right.
+  EXPECT_EQ(texts_of(&CardRow::preview), clip_texts(2, 7));
 
   // The whole window gone, seen by the next search's first rebuild: the
   // cards after it move in and are loaded.
@@ -529,8 +558,12 @@
   // Clips 2 to 11 went, the selected clip 4 among them. Clip 12 is the next one left and now has
   // index 0.
   EXPECT_EQ(state_.selected, 0u) << "its clip went: the next one";
-  EXPECT_EQ(cards()[0].preview, "clip number 12");
+  // Six cards fill the width again. The size is settled before the loop, which would find nothing
+  // wrong with an empty list.
+  EXPECT_EQ(texts_of(&CardRow::preview), clip_texts(12, 17));
+  ASSERT_EQ(cards().size(), 6u);
   for (const CardRow& row : cards()) EXPECT_FALSE(row.badge.empty());
+  EXPECT_TRUE(cards()[0].selected);
 }
 
 TEST_F(CardModel, TheNextPageIsAskedForFortyCardsBeforeTheEndOnceAtATime) {
